While a cell editor is open, the Edit commands go to that editor, but the sheet area still describes its cells: the edit flags, the undo and redo texts and the accepted clipboard types ignore the editor. The Edit menu can thus offer an undo that the editor does not have. While an editor's pane is open, these answers should be that pane's own. If the pane passes a question back to the area, or no pane is open, the cells answer as today. An exception from the editor during a command must not make later commands bypass it.

HandleMessage and the questions around it disagree about who is in charge while a cell is being edited. When activeEditor_ is set and has a pane, HandleMessage passes an edit code to that pane and returns whatever the pane answers. AcceptsScrapType, GetEditFlags, GetUndoText and GetRedoText do not look at activeEditor_ at all. They describe the cells, the pictures and the area's undo_ lists.

The effect is easiest to see with undo. GetEditFlags sets kEditCanUndo as soon as undo_.UndoCount() is above zero, and GetUndoText takes its text from undo_. If the user changes a cell and then opens an editor on another one, the area says that an undo is possible and names the step. The command itself goes to the editor, which has no such step. The reverse happens too: an editor with typing to take back can be shown as having nothing to undo because the area's list is empty.

Here is one case in numbers. Suppose the area's flags come out as kAll, one step is in the undo list and the redo list is empty. kAll is cut 4, copy 8, paste 16, clear 32 and select all 64, so 124, and undo adds 1 for a result of 125. Suppose also that an editor is open whose pane can paste and select all but has no selected text and no typing to undo, so its own GetEditFlags gives 16 plus 64, which is 80. Today the area answers 125. With the change it answers 80, which matches what the commands will really do.

A second case is the clipboard. AcceptsScrapType returns true for kPictType whatever is open, because the type is one of the three it compares against. A paste during editing goes to the editor's pane, though, and a pane that edits text probably refuses a picture. If the pane answers false for kPictType, the area answers false as well after the change. Without an editor it still answers true.

VPane already declares AcceptsScrapType, GetEditFlags, GetUndoText and GetRedoText as public virtual functions, and GetEditorPane hands back a VPane. So the area can put the same question to the editor's pane without knowing what kind of editor it is, and no new interface is needed.

The danger is recursion. The comment in HandleMessage says that the pane hands what it does not take to its parents, which brings a command back to the area. A question might travel the same way, and an area that asked the pane again each time would then never finish. The forwarding flag exists for exactly this, so the questions should raise it as the command does.

What a returning question should get needs a decision. A command that comes back goes on to VGridArea::HandleMessage, and I keep that. For a question I prefer the area's own answer, because it is what the caller gets today and it ends the round trip without relying on what the base classes do. An editor pane that leaves GetEditFlags as VPane defines it answers 0, which does not travel, and that is correct: such a pane takes none of these commands.

Five functions now need the same steps: check activeEditor_, check the flag, fetch the pane, raise the flag, ask, lower the flag. Writing that out five times invites a missed reset, so I put it in one file-local function template, AskOpenEditor. It takes a callable that receives the pane, and it returns whether a pane was asked. The result of the question itself stays in a local variable of the caller, so the same function serves bool, int32_t and VString answers. A new member function of SheetArea would read a little better, but it would need a declaration in the header, and a local helper that gets the two members as arguments does not.

Lowering the flag deserves more care than it gets now. HandleMessage sets forwardingToEditor_ to 1, calls the pane, then sets it to 0. If the pane throws, the second assignment is skipped, the flag stays at 1, and every later edit command during editing goes to the base class instead of the editor. With more callers raising the flag, a stuck value would also make the four questions describe the cells again. A small scope class whose destructor clears the flag solves this, and UndoManager already treats its replay and group depths in the same way.

HandleMessage keeps its other results. An area with an editor and a raised flag still goes to VGridArea::HandleMessage. An editor whose GetEditorPane returns null still lets the command continue to the Talo check and the built-in handling, because AskOpenEditor returns false then. The pane's own answer is still returned as it is, including false. The range test on the codes stays in front of all this.

The flag cannot be lowered too early by nesting. AskOpenEditor does nothing when the flag is already raised, so the scope that raised it is the one that clears it. If something asks for the edit flags while the editor is handling a command, the area answers for its cells, as it does now. That is a narrow moment and I see no reason to treat it differently.

Two comments have to follow the code. The one that says undo and redo depend on the stack alone is no longer true of the whole function, so it should speak of the cells. The summary at the top of the file describes the order in which a command is offered, and it should say that the answers about commands come from the editor's pane as well.

One point still has to be checked outside this code: what the editor's pane does in GetUndoText and GetRedoText when it has nothing to take back. The area passes the caller's string straight through, so an empty or generic text from the pane is what the menu would show. That is probably fine, since the matching flag would be clear at the same time. DocumentCommandsTest calls UndoCommand directly, and that route does not pass through any of the functions I touch.

Tests should compare the area with the pane rather than fix particular numbers. With an editor open, GetEditFlags, both texts and AcceptsScrapType for a picture should equal the pane's answers even when the area has its own undo step, and after editing ends they should describe the cells again. A pane that passes a question to its parent should get the area's answer and return. A pane that throws from HandleMessage should receive the next edit command as well.

@@ -4,7 +4,8 @@
  * handles it here if neither applies. Selected pictures come before selected cells in cutting,
  * clearing and selecting all. Clipboard options pass through AskClipboardOptions, which also
  * reports the answer to a running routine. Close ends editing and lets go of the formula bar
- * before it marks that bar as forgotten.
+ * before it marks that bar as forgotten. While a cell editor is open, the edit flags, the undo and
+ * redo texts and the accepted clipboard types are those of its pane, as the commands go there.
  */
 #include "foundation/resources/PlugInResourceFile.h"
 #include "grid/VCellRange.h"
@@ -18,25 +19,53 @@
 #include "sheet/SheetFormulaBar.h"
 #include "sheet/SheetWindow.h"
 
+namespace {
+
+/// Keeps the area's forwarding flag raised for the life of the scope. The flag is lowered when an
+/// exception passes through as well: if it stayed set, later commands would bypass the editor.
+template <typename Flag>
+class ForwardingScope {
+ public:
+  explicit ForwardingScope(Flag& flag) : flag_(flag) { flag_ = 1; }
+  ~ForwardingScope() { flag_ = 0; }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
+/// Calls ask with the pane of the open cell editor, the forwarding flag raised meanwhile, and
+/// answers true. Answers false without a call when no editor is open, when the editor has no pane,
+/// or when the pane is being asked already and has passed the question on to its parents.
+template <typename Editor, typename Flag, typename Ask>
+bool AskOpenEditor(Editor& activeEditor, Flag& forwarding, Ask ask) {
+  if (activeEditor == nullptr || forwarding) return false;
+  VPane* editor = activeEditor->GetEditorPane();
+  if (editor == nullptr) return false;
+  const ForwardingScope<Flag> scope(forwarding);
+  ask(*editor);
+  return true;
+}
+
+}  // namespace
+
 // --- The Edit commands ---------------------------------------------------------
 
 bool SheetArea::HandleMessage(VStreamable* sender, int32_t code, intptr_t argument) {
   // The range test relies on the edit codes being consecutive; codes outside it go to the base
   // class.
   if (code < kEditUndo || code > kEditSelectAll) return VGridArea::HandleMessage(sender, code, argument);
-  if (activeEditor_ != nullptr) {
-    // The editor's pane hands what it does not take to its parents, which
-    // brings the command back here: it goes on up instead of round again.
-    if (forwardingToEditor_) return VGridArea::HandleMessage(sender, code, argument);
-    VPane* editor = activeEditor_->GetEditorPane();
-    if (editor != nullptr) {
-      // Raised just for the duration of this call. If it stayed set, later commands would bypass
-      // the editor.
-      forwardingToEditor_ = 1;
-      const bool handled = editor->HandleMessage(this, code, argument);
-      forwardingToEditor_ = 0;
-      return handled;
-    }
+  // The editor's pane hands what it does not take to its parents, which
+  // brings the command back here: it goes on up instead of round again.
+  if (activeEditor_ != nullptr && forwardingToEditor_) {
+    return VGridArea::HandleMessage(sender, code, argument);
+  }
+  bool handled = false;
+  if (AskOpenEditor(activeEditor_, forwardingToEditor_, [&](VPane& editor) {
+        handled = editor.HandleMessage(this, code, argument);
+      })) {
+    return handled;
   }
   if (IsTaloArea()) {
     OpenSheetAreas* package = OpenSheetAreas::GetRunning();
@@ -76,10 +105,22 @@
 }
 
 bool SheetArea::AcceptsScrapType(uint32_t type) {
+  // A paste goes to the open editor, which may take fewer types than the cells.
+  bool accepted = false;
+  if (AskOpenEditor(activeEditor_, forwardingToEditor_,
+                    [&](VPane& editor) { accepted = editor.AcceptsScrapType(type); })) {
+    return accepted;
+  }
   return type == kPictType || type == kKind || type == kTextType;
 }
 
 int32_t SheetArea::GetEditFlags() {
+  // The commands go to the open editor, so its pane says which of them are possible.
+  int32_t editorFlags = 0;
+  if (AskOpenEditor(activeEditor_, forwardingToEditor_,
+                    [&](VPane& editor) { editorFlags = editor.GetEditFlags(); })) {
+    return editorFlags;
+  }
   constexpr int32_t kAll =
       kEditCanCut | kEditCanCopy | kEditCanPaste | kEditCanClear | kEditCanSelectAll;
   constexpr int32_t kNotLinked = kEditCanCopy | kEditCanPaste | kEditCanSelectAll;
@@ -95,15 +136,28 @@
       flags = kNotLinked;
     }
   }
-  // Undo and redo depend on the stack alone, whatever is selected.
+  // For the cells, undo and redo depend on the stack alone, whatever is selected.
   if (undo_.UndoCount() > 0) flags |= kEditCanUndo;
   if (undo_.RedoCount() > 0) flags |= kEditCanRedo;
   return flags;
 }
 
-void SheetArea::GetUndoText(VString& text) { undo_.UndoText(text); }
-
-void SheetArea::GetRedoText(VString& text) { undo_.RedoText(text); }
+void SheetArea::GetUndoText(VString& text) {
+  // The text names the step that the command would take back: the editor's while one is open.
+  if (AskOpenEditor(activeEditor_, forwardingToEditor_,
+                    [&](VPane& editor) { editor.GetUndoText(text); })) {
+    return;
+  }
+  undo_.UndoText(text);
+}
+
+void SheetArea::GetRedoText(VString& text) {
+  if (AskOpenEditor(activeEditor_, forwardingToEditor_,
+                    [&](VPane& editor) { editor.GetRedoText(text); })) {
+    return;
+  }
+  undo_.RedoText(text);
+}
 
 void SheetArea::UndoCommand() {
   undo_.Undo(*this);
